Row and value hashes depend on the byte order of the machine that computes them. The same row hashes differently on a little-endian and on a big-endian machine, so a digest or hash text from one cannot be compared with one from the other. Please make hashes and multiset digests come out equal on both kinds of machine. Everything computed on little-endian machines today must stay exactly as it is. Results on big-endian machines will change to match, and that is accepted. Hashing long rows should stay about as fast as now.

The hash chain reads its input in 8-byte words. Both `hash` and `Multiset::add` copy eight bytes into a `uint64_t` with `std::memcpy` and mix the resulting integer, and the comment in `hash` says outright that this happens in the machine's byte order. The bytes are the same everywhere, but the integer they form is not, so everything mixed from it differs between the two byte orders.

Take the 8-byte input "ABCDEFGH". A little-endian machine loads 0x4847464544434241, while a big-endian one loads 0x4142434445464748. The starting value is the same on both, because it is computed from the size and the seed by plain integer arithmetic. The chains part at the first word, and since `mix` spreads every input bit over the whole output, the results have nothing recognisable in common.

The leftover bytes have a second form of the problem. They are copied to the start of a zeroed word, and their count is XORed into the top byte. For "abc", a little-endian machine has 0x636261 as the tail and 0x0300000000636261 after the count goes in. A big-endian machine has 0x6162630000000000, and there the top byte already holds the first character, so the count lands on it and gives 0x6262630000000000. That is not the layout the comment promises, where the count has the top byte to itself.

This matters because the results leave the computation. Two callers turn `hash` with seed 0 into hexadecimal text, and the point of a multiset digest is comparison with another digest. As long as both sides are computed in one process, the byte order cancels out. Once a text is compared with one made elsewhere, equal rows can look different.

I choose little-endian as the fixed order, with the first byte of the input as the lowest byte of the word. The other choice would be equally portable, but it would change every value on the machines most people probably use. With this one, a little-endian machine loads exactly the integers it loads today, and its hashes and digests stay the same bit for bit. It also leaves the top byte of the tail free for the count, because at most seven bytes are left over.

I could assemble each word from single bytes with shifts, which needs no knowledge of the platform. However, that relies on the compiler to recognise the loop and turn it into one load, and this code runs over whole rows. I prefer to keep the `std::memcpy` and reverse the bytes only when `std::endian::native` is big. The condition is a compile-time constant, so a little-endian build should pay nothing for it. `std::endian` comes from `<bit>` in C++20, and the defaulted `operator==` in the header already requires that version. `std::byteswap` would be handy, but it only arrives in C++23, so I write the reversal with three steps of masks and shifts.

The word and the tail are each read in two places, once in `hash` and once in `Multiset::add`, and the two functions have to agree, since the file says that `Multiset::add` runs the same chain under two seeds. I therefore put the reading into two small helpers, `wordAt` and `tailAt`, that both functions call. `tailAt` also XORs in the count, so the layout of the last word is stated once. In `Multiset::add` the two chains still advance side by side in one loop, so the overlap in the processor is kept.

With the helpers in place, "abc" gives a last word of 0x0300000000636261 on both kinds of machine: the big-endian load 0x6162630000000000 is reversed to 0x636261 before the count goes in. "ABCDEFGH" gives 0x4847464544434241 on both, followed by a last word of 0. An input with nothing left over, including an empty one, must still skip the copy, because an empty `std::string_view` may carry a null pointer. `tailAt` keeps that check.

On big-endian machines the values do change, and a caller there would notice it. A hexadecimal text that such a machine has saved would no longer match the newly computed one. That is the price of agreeing with the other machines, and it is paid once. The column sketches probably get their hashes from `hash` too, so their estimates there may shift slightly, although both sketches in a comparison shift together.

A `static_assert` on the byte reversal checks it in every build, including those that never use the swapped path at run time. A second one refuses a platform that is neither little-endian nor big-endian, rather than hashing in some third order. A test should pin fixed values of `hash` for inputs of 0, 3, 8 and 13 bytes, plus the text of a small `Multiset`, taken from today's little-endian results. The same expected values then have to hold on a big-endian build.

@@ -3,11 +3,13 @@
  * into summaries that ignore order. Multiset::add runs the same chain as hash under two seeds at
  * once and adds both results into wrapping 64-bit sums, so rows added in any order reach the same
  * digest. Sketch::add keeps a bounded max-heap of the smallest distinct hashes. similarity
- * compares two such heaps through the smallest hashes of their union.
+ * compares two such heaps through the smallest hashes of their union. Words are read as
+ * little-endian whatever the machine, so hashes and digests made on different machines agree.
  */
 #include "RowDigest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,24 +30,50 @@
     return x ^ (x >> 31);
 }
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes of x in reverse: neighbouring bytes change places, then pairs, then halves.
+constexpr uint64_t reversed(uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+static_assert(reversed(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// A word just copied from memory, as the number whose lowest byte came first.
+uint64_t littleEndian(uint64_t x) {
+    return std::endian::native == std::endian::big ? reversed(x) : x;
+}
+
+// The full 8-byte word that starts at the given position.
+uint64_t wordAt(std::string_view bytes, size_t at) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, 8);
+    return littleEndian(word);
+}
+
+// The 0 to 7 bytes from the given position to the end, with their count in the top byte, which
+// they leave free.
+uint64_t tailAt(std::string_view bytes, size_t at) {
+    uint64_t tail = 0;
+    if (at < bytes.size())
+        std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
+    return littleEndian(tail) ^ (uint64_t(bytes.size() - at) << 56);
+}
+
 }  // namespace
 
 uint64_t hash(std::string_view bytes, uint64_t seed) {
-    // The length enters the starting value, and each full 8-byte word is mixed in turn in the
-    // machine's byte order. The 0 to 7 bytes left over are copied into a zeroed word, with their
+    // The length enters the starting value, and each full 8-byte word is mixed in turn, read as
+    // little-endian. The 0 to 7 bytes left over are copied into a zeroed word, with their
     // count in the top byte. A 13-byte input, for example, mixes one word and then a 5-byte tail
     // with 5 << 56.
     uint64_t h = mix(seed ^ (bytes.size() * kMultiplier));
     size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        h = mix(h ^ word) * kMultiplier;
-    }
-    uint64_t tail = 0;
-    if (at < bytes.size())
-        std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
-    return mix(h ^ tail ^ (uint64_t(bytes.size() - at) << 56));
+    for (; at + 8 <= bytes.size(); at += 8)
+        h = mix(h ^ wordAt(bytes, at)) * kMultiplier;
+    return mix(h ^ tailAt(bytes, at));
 }
 
 void Multiset::add(std::string_view row) {
@@ -57,20 +85,16 @@
     uint64_t second = mix(kSecondSeed ^ (row.size() * kMultiplier));
     size_t at = 0;
     for (; at + 8 <= row.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, row.data() + at, 8);
+        const uint64_t word = wordAt(row, at);
         first = mix(first ^ word) * kMultiplier;
         second = mix(second ^ word) * kMultiplier;
     }
-    uint64_t tail = 0;
-    if (at < row.size())
-        std::memcpy(&tail, row.data() + at, row.size() - at);
-    const uint64_t length = uint64_t(row.size() - at) << 56;
+    const uint64_t tail = tailAt(row, at);
     // The sums wrap modulo 2^64, and addition ignores order. A duplicated row adds its hashes
     // twice rather than cancelling, so the digest tells {r} from {r, r} by the sums as well as by
     // the count.
-    first_ += mix(first ^ tail ^ length);
-    second_ += mix(second ^ tail ^ length);
+    first_ += mix(first ^ tail);
+    second_ += mix(second ^ tail);
 }
 
 // The count in decimal, a colon, then each sum as 16 hex digits; 64 bytes hold the longest such
